The Windows power tests should say what happens to an account without the shutdown right in more situations. Today they leave out logging off without it, the advance check for restart and sleep, and whether --force changes anything for shutdown and restart. Logging off should still work, and the others should be refused as they are now. Otherwise a regression for such accounts could go unnoticed.

Setting `shutdown_right` to false on `FakePowerApi` models a token that does not hold SeShutdownPrivilege. `AdjustTokenPrivileges` then succeeds, and only `GetLastError` tells that nothing was assigned. The `PartialPrivilegeCase` table covers the request itself and the `PreflightCase` table covers the check made beforehand. Neither has a logoff case for such an account. The preflight table also has no restart or sleep case for it, and no case combines the missing right with force. These are decisions the production code probably takes per action, so a slip in one of them could pass unnoticed.

For logoff, the expected sequence is `calls({kLogoff}, false)`, where the second argument says that the privilege is never enabled. The fake's answer about the right therefore cannot matter, and the effect is "log off". In the preflight table, a logoff plan with `shutdown_right` false should give an empty refusal and no warnings, just as `LockNeedsNoRight` expects for lock. If someone added logoff to the actions that need the right, the present cases for missing rights would still pass, while the new preflight case would fail with a refusal where it expects "".

Restart and sleep go into the preflight table as rows of their own, because the refusal carries the action's own words: "Cannot restart" and "Cannot put the system to sleep", each followed by `kNoRight`. Sleep deserves a row because the check and the request differ for it. The existing `PartialPrivilegeCase` for sleep expects an empty error and the effect "sleep", whereas the check should refuse in advance. I keep both expectations, since the suspend request is deliberately made anyway and this work is not meant to change that.

Force is the subtler edge. `check_windows_power_action` is documented as lifting the condition about other signed-in users when forced, not the one about the right. A forced shutdown plan should thus still give "Cannot shut down" plus `kNoRight`. For the request, I want shutdown and restart with force set to true to stop after the second `GetLastError()` and the message lookup, with no effect on the machine. Adding a force field to `PartialPrivilegeCase` would give every case one more field for the sake of two, and forced logoff probably passes different flags, so a small separate test that loops over the two actions is clearer.

That separate test registers no system message for code 0x80070514, so the error should be the bare code "0x80070514" and no `LocalFree()` should appear in the log, because nothing was allocated. The exact log is worth pinning down, not just the failure: an `InitiateShutdownW` line in it would mean that Windows had been asked for something it will refuse. Nothing in the program has to change. I expect the new cases to pass as the code stands, and their value lies in holding that behaviour in place.

@@ -378,11 +378,27 @@
                                return log;
                              }(),
                              "", "sleep"},
+        PartialPrivilegeCase{"Logoff", PowerAction::logoff, calls({kLogoff}, false), "", "log off"},
         PartialPrivilegeCase{"Lock", PowerAction::lock, calls({"LockWorkStation()"}, false), "",
                              "lock"}),
     [](const ::testing::TestParamInfo<PartialPrivilegeCase>& info) {
       return std::string(info.param.name);
     });
+
+// --force is about applications and other users, not about rights: without
+// the shutdown right, a forced shutdown or restart stops before the request
+// too. The system has no message for the code here, so it stands alone.
+TEST(ForcedWithoutTheRight, StopsBeforeTheRequest) {
+  for (const PowerAction action : {PowerAction::shutdown, PowerAction::restart}) {
+    FakePowerApi api;
+    api.shutdown_right = false;
+    Status<std::string> result = execute_windows_power_action(api, action, true);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "0x80070514");
+    EXPECT_EQ(api.log, calls({"GetLastError()", kLookup1300}, true));
+    EXPECT_TRUE(api.effects.empty());
+  }
+}
 
 struct ForceCase {
   const char* name;
@@ -515,6 +531,26 @@
                       plan(PowerAction::hibernate),
                       [](FakePowerApi& api) { api.shutdown_right = false; },
                       "Cannot hibernate" + kNoRight,
+                      {}},
+        PreflightCase{"RestartWithoutTheRight",
+                      plan(PowerAction::restart),
+                      [](FakePowerApi& api) { api.shutdown_right = false; },
+                      "Cannot restart" + kNoRight,
+                      {}},
+        PreflightCase{"SleepWithoutTheRight",
+                      plan(PowerAction::sleep),
+                      [](FakePowerApi& api) { api.shutdown_right = false; },
+                      "Cannot put the system to sleep" + kNoRight,
+                      {}},
+        PreflightCase{"ForcedShutdownWithoutTheRight",
+                      plan(PowerAction::shutdown, true),
+                      [](FakePowerApi& api) { api.shutdown_right = false; },
+                      "Cannot shut down" + kNoRight,
+                      {}},
+        PreflightCase{"LogoffNeedsNoRight",
+                      plan(PowerAction::logoff),
+                      [](FakePowerApi& api) { api.shutdown_right = false; },
+                      "",
                       {}},
         PreflightCase{"LockNeedsNoRight",
                       plan(PowerAction::lock),
